Nested JSON values are only half understood in argument lists. `JSON {'a' : [1, 2]}` parses, but `JSON {'a' : {'b' : 1}}` is reported as an error, and so is an array whose element is itself an object or an array, such as `JSON [{'k' : 1}, [2, 3]]`. The `VALUE` and `KEY ... IS` spellings of a member take neither nested form. Please accept a `{ ... }` or `[ ... ]` without the word `JSON` as a member's value in all three spellings, and as an element of a JSON array. The shared nesting limit must still apply, and input that parses cleanly today must keep its tree.

The gap is in how `parse_tail_piece` treats a colon. It has one special case, a `Colon` followed by an `LBracket`, which bumps the colon and hands the array to `parse_tail_list` with `JSON_ARRAY_BRACKETS`. Any other token after the colon goes to `parse_expr`. An object as a member's value is therefore treated as an ordinary operand, although an array in the same position is already a list of its own.

`parse_expr` has no use for a brace. `EXPR_START_TOKENS` lists the token kinds that always begin an operand, and `LBrace` and `LBracket` are not among them. So a nested object after a colon very probably gives "expected an expression" at its `{`, with nothing consumed. The construct is easy to write inside `JSON { ... }`, so this is a false error on a shape that the array case half supports.

Take `JSON {'a' : {'b' : 1}, 'c' : 2}`. Today the colon is bumped and `parse_expr` meets the inner `{`. On the next pass that brace matches none of the token tests and reaches `error_bump(MSG_UNEXPECTED_IN_ARGUMENT)`. The second message is dropped because its span repeats the first one, and the brace is wrapped in an `Error` node. Then `'b'` is read as an expression, and `: 1` follows it as a tail piece.

The inner `}` does the larger damage. No nested list was ever opened, so that brace is probably taken as the end of the outer object, and `, 'c' : 2}` is left to whatever rule called the constructor. One unsupported value thus misplaces every later member. With the nested list opened properly, the inner `}` belongs to the inner object, and `'c' : 2` stays a member of the outer one.

The same hole exists in three other positions. `VALUE` is one of the `VALUE_LEADING_WORDS`, whose branch always ends in `parse_expr`. The `IS` form in `parse_arg_tail` calls `parse_expr` right after eating `IS`. And an array element reaches the general `parse_expr` in `parse_positional_arg`, so `JSON [[1, 2], {'k' : 3}]` fails at its first element.

I want one rule for a JSON value, called wherever a member's value starts. `parse_json_value` asks `at_bare_json` whether a `{` or `[` stands at the current token. If so, it reads the list through `parse_tail_list`, and otherwise it calls `parse_expr(p, 0)` as before. Adding a second `Colon` plus `LBrace` test beside the existing one would be shorter, but it would leave `VALUE` and `IS` behind again.

I considered teaching the expression grammar itself to accept a brace. That would make `{ ... }` an operand everywhere, including `WHERE` conditions and ordinary call arguments, where it should remain an error. The places where a bare JSON value makes sense are the member and element positions, and those are known here, so the acceptance belongs here too.

The tree shape follows the existing array case: the nested list goes directly into the `ArgTail`, without a `Call` node, because no name `JSON` is present to hold. For an array element, the list is built after the checkpoint taken at the start of `parse_positional_arg`, so the `Arg` node opened at that checkpoint adopts it. Since `'k' : [ ... ]` reaches `parse_tail_list` with the same brackets as today, its tree does not change.

Nesting must not bypass the depth limit. `parse_tail_list` takes a `DepthGuard` before it reads anything, and that guard counts on the same `MAX_DEPTH` of 200 as `parse_expr` and `parse_query`. Sending every bare list through it, array elements included, means that a long run of `[[[[` uses one level per bracket and ends in a diagnostic instead of unbounded recursion. The comment above that function names only NESTED PATH's operations and a member's `[ ... ]`, so it has to mention the new users.

For array elements I test `close == TokenKind::RBracket`. That limits bare elements to lists closed by `]`, so `f({'a' : 1})` and `JSON {{'a' : 1}}` still go to `parse_expr` at their first brace. An object's member needs a key, so accepting a bare object there would hide a real mistake. Inside parentheses, a bare value is accepted only after a key, as in `JSON_OBJECT('a' : {'b' : 1})`.

The `VALUE` branch needs some care because it is shared with `DEFAULT`, `PASSING`, `KEY`, `FROM` and `INTO`. I record whether the leading word was `VALUE` before bumping it, and only then use the JSON rule. In `PASSING BY VALUE x` the leading word is `PASSING`, so that argument still goes to `parse_expr`. The `Eq` case also keeps `parse_expr`, because an equals sign introduces an option's value and not a JSON member.

`parse_tail_piece` mixes word tests with punctuation tests, and the colon case sits deep among them. I would move the pieces that start with something other than an `Ident` into `parse_tail_symbol`, reached by one kind test at the top. This is safe because `at_word` matches only `Ident` tokens, so no word branch could have taken such a token. Within the symbols, `at_transform_operations` must still come before `EXPR_START_TOKENS`, since both can match an `LParen`.

`parse_json_constructor` already chooses between braces and brackets with its own conditional. Nested values need the same choice, so `json_brackets_here` makes it for both, and the constructor gets the same brackets as before. The comments on `VALUE_LEADING_WORDS` and on the forms of a positional argument also need the nested case, because the first says that one expression follows each of its words.

Tests should check `JSON {'a' : {'b' : 1}, 'c' : 2}` for no diagnostics and for both members in the outer list, then the same value after `VALUE` and after `KEY 'a' IS`. `JSON [{'k' : 1}, [2, 3]]` should give two `Arg` nodes, each holding an `ArgList`, and empty `{}` and `[]` values deserve a case. A nested array holding a query should keep its tree, `f({'a' : 1})` should still report an error, and nesting beyond 200 levels should report "nesting too deep".

@@ -26,7 +26,8 @@
 constexpr std::array<std::string_view, 3> SET_QUANTIFIER_WORDS = {"DISTINCT", "ALL", "UNIQUE"};
 
 // Tail words after which one expression follows (PASSING x, DEFAULT 0, FROM d,
-// CLUSTER_ID(INTO 4 ...) ...).
+// CLUSTER_ID(INTO 4 ...) ...); after VALUE a bare JSON object or array may stand in its
+// place.
 constexpr std::array<std::string_view, 6> VALUE_LEADING_WORDS = {"DEFAULT", "PASSING", "VALUE",
                                                                  "KEY",     "FROM",    "INTO"};
 
@@ -88,9 +89,10 @@
 
 void parse_bracketed_args(Parser& p, ListBrackets brackets);
 
-// A list that an argument's tail opens (NESTED PATH's operations, a member's [ ... ]):
-// one level of the shared nesting limit, as an operand or a query is, since the tail
-// reaches it again without passing through either.
+// A list that an argument's tail opens (NESTED PATH's operations, the { ... } or [ ... ]
+// of a member's value) or that is an element of a JSON array: one level of the shared
+// nesting limit, as an operand or a query is, since such a list can hold another one
+// without passing through either.
 void parse_tail_list(Parser& p, ListBrackets brackets) {
   const DepthGuard level(p);
   if (!level.entered()) {
@@ -144,8 +146,61 @@
   return reserved ? count : 0;
 }
 
+// "{" or "[" where a JSON value may stand: an object or an array without the word JSON
+// before it.
+[[nodiscard]] bool at_bare_json(const Parser& p) {
+  return p.at(TokenKind::LBrace) || p.at(TokenKind::LBracket);
+}
+
+// The brackets of the JSON list that opens at the current token: an object's at "{", an
+// array's otherwise.
+[[nodiscard]] ListBrackets json_brackets_here(const Parser& p) {
+  return p.at(TokenKind::LBrace) ? JSON_OBJECT_BRACES : JSON_ARRAY_BRACKETS;
+}
+
+// { member, ... } | [ element, ... ] | [ query ] | expr
+// The value of a JSON member or an element of a JSON array. A bare object or array is an
+// ArgList in the open node: it has no name, so no Call stands around it.
+void parse_json_value(Parser& p) {
+  if (at_bare_json(p)) {
+    parse_tail_list(p, json_brackets_here(p));
+    return;
+  }
+  parse_expr(p, 0);
+}
+
+// A piece of the argument tail that does not start with a word.
+void parse_tail_symbol(Parser& p) {
+  if (at_transform_operations(p)) {
+    // NESTED PATH 'p' ( operation, ... ), tested before the "(" of an expression
+    parse_tail_list(p, PARENTHESES);
+    return;
+  }
+  const std::optional<TokenKind> kind = p.kind_at(0);
+  if (EXPR_START_TOKENS.contains(kind)) {
+    parse_expr(p, 0);
+    return;
+  }
+  if (kind == TokenKind::Colon) {
+    // 'k' : v
+    p.bump();
+    parse_json_value(p);
+    return;
+  }
+  if (kind == TokenKind::Eq) {
+    p.bump();
+    parse_expr(p, 0);
+    return;
+  }
+  p.error_bump(MSG_UNEXPECTED_IN_ARGUMENT);
+}
+
 // One pass of the argument tail at the current token.
 void parse_tail_piece(Parser& p, TokenKind close) {
+  if (!p.at(TokenKind::Ident)) {
+    parse_tail_symbol(p);
+    return;
+  }
   if (p.at_word(0, "USING")) {
     // The mining attributes: USING * | USING t.* | USING expr [AS alias], ...
     p.bump();
@@ -177,47 +232,28 @@
     p.bump();
     return;
   }
-  if (at_transform_operations(p)) {
-    // NESTED PATH 'p' ( operation, ... )
-    parse_tail_list(p, PARENTHESES);
-    return;
-  }
   if (p.at_word(0, "AS") || p.at_word(0, "RETURNING")) {
     p.bump();
     parse_datatype(p);
     return;
   }
   if (p.at_any_word(0, VALUE_LEADING_WORDS)) {
+    const bool member_value = p.at_word(0, "VALUE");
     p.bump();
     if (p.at_word(0, "BY") && p.at_word(1, "VALUE")) {
       p.bump();
       p.bump();
     }
-    parse_expr(p, 0);
+    if (member_value) {
+      // 'k' VALUE v
+      parse_json_value(p);
+    } else {
+      parse_expr(p, 0);
+    }
     return;
   }
   if (p.at_word(0, "ORDER") && p.at_word(1, "BY")) {
     parse_order_by(p);
-    return;
-  }
-  const std::optional<TokenKind> kind = p.kind_at(0);
-  if (EXPR_START_TOKENS.contains(kind)) {
-    parse_expr(p, 0);
-    return;
-  }
-  if (kind == TokenKind::Colon && p.at(TokenKind::LBracket, 1)) {
-    // 'k' : [ query ]   an array of a subquery as a member's value
-    p.bump();
-    parse_tail_list(p, JSON_ARRAY_BRACKETS);
-    return;
-  }
-  if (kind == TokenKind::Colon || kind == TokenKind::Eq) {
-    p.bump();
-    parse_expr(p, 0);
-    return;
-  }
-  if (kind != TokenKind::Ident) {
-    p.error_bump(MSG_UNEXPECTED_IN_ARGUMENT);
     return;
   }
   if (p.at_word(0, "COLUMNS")) {
@@ -271,7 +307,7 @@
   p.start_node(NodeKind::ArgTail);
   if (lead == TailLead::KeyIsValue) {
     parse_expr(p, BINDING_POWERS.comparison.right);
-    if (p.eat_word("IS")) parse_expr(p, 0);
+    if (p.eat_word("IS")) parse_json_value(p);
   } else if (lead == TailLead::Operation) {
     p.bump();
     parse_expr(p, 0);
@@ -331,6 +367,7 @@
 
 // query | expr [tail] | expr => value | DEFAULT value [tail] | FOR iterator ...
 //   | FOR target USING ... | JSON_TRANSFORM operation
+//   | {member, ...} [tail] | [element, ...] [tail]   both in a JSON array only
 void parse_positional_arg(Parser& p, TokenKind close) {
   const Checkpoint start = p.checkpoint();
   TailLead lead = at_key_is_value(p) ? TailLead::KeyIsValue : TailLead::None;
@@ -341,6 +378,9 @@
   } else if (p.at_word(0, "FOR") && is_name_kind(p.kind_at(1)) && !mining_target) {
     // A qualified expression's iterator: t(FOR i IN 1..3 SEQUENCE => i).
     plsql::parse_iterator_choice(p);
+  } else if (close == TokenKind::RBracket && at_bare_json(p)) {
+    // An element of a JSON array: [ {'k' : 1}, [2, 3] ].
+    parse_json_value(p);
   } else if (p.at_word(0, "SELECT") || p.at_word(0, "WITH")) {
     sql::parse_query(p);
   } else if (!mining_target && !(reserved_lead && p.at_any_word(0, TAIL_ARGUMENT_WORDS))) {
@@ -434,7 +474,7 @@
   p.finish_node();
   {
     ConditionGuard no_condition(p, false);
-    parse_bracketed_args(p, p.at(TokenKind::LBrace) ? JSON_OBJECT_BRACES : JSON_ARRAY_BRACKETS);
+    parse_bracketed_args(p, json_brackets_here(p));
   }
   p.finish_node();
 }
